Three of the CALS tests, HeaderProperties, RefusedWrites and Streams, each spell out the same bilevel frame description before they write a picture. The repetition hides the only thing that differs between them, the picture size. That size is given height first, while the rows next to it start with the width, so it is easy to misread or swap. The description should be stated once, and each of these tests should give just its width and height, in that order. What the tests write and check must stay exactly as it is.

HeaderProperties, RefusedWrites and Streams each call `createFrame` on a write file, wrap the result in a `unique_ptr`, and then make the same four calls: `setColorModelKind` with `Pixlore::kBitonalKind`, `setSize`, `setBitsPerPixel(1)` and `setBitsUsedPerPixel(1)`. Only the arguments to `setSize` vary. None of this is what the tests are about. They check properties, refused writes and a caller's stream, and the frame description is the preparation they share.

The size is the awkward part. `setSize` takes the height first, so `setSize(1, 8)` is one row of 8 pixels and `setSize(2, 16)` is two rows of 16. Next to these calls stand `MemoryRows` objects, whose first argument is the width. HeaderProperties carries a comment explaining the clash, but RefusedWrites and Streams have the same clash without any explanation. Someone copying the block for a new test could easily swap the two numbers.

I put the description into a static method of the `Cals` fixture, `bitonalFrame`, which takes the write file, the width and the height, and returns the frame as a `unique_ptr`. The one `setSize` call inside it exchanges the order, and the remark about the order sits beside that method. In HeaderProperties I keep the part of the comment that belongs to that test, namely that the single byte 0x81 fills the one row of 8 pixels.

I considered `writeThrough` from the shared test support, which describes a frame in the same way. It creates its own write file, writes immediately and returns only a status. These three tests need to hold the frame themselves: one sets and clears properties on it, one writes it repeatedly and expects refusals, and one gets it from a file made by `createWriteStream`. Changing that shared helper would also affect the tests of other codecs, whereas the repetition here is limited to this fixture.

I also leave the creation of the write file in the tests. HeaderProperties and RefusedWrites use `createWriteFile` and assert that `setFileSpecifier` succeeds, while Streams passes a stream and expects `setFileSpecifier` to return false. Folding that into the method would need a switch for two kinds of target and would hide checks that matter. Passing the file by reference makes the method independent of how the file was made.

Two examples show that the values are preserved. In RefusedWrites the present lines call `setSize(1, 8)`; afterwards `bitonalFrame(*file, 8, 1)` binds width to 8 and height to 1 and calls `setSize(height, width)`, which is again `setSize(1, 8)`. In Streams the present call is `setSize(2, 16)`, and `bitonalFrame(*file, 16, 2)` leads to the same call. The first number now matches the first argument of `MemoryRows rows(16, 2, ...)`. The second argument there is the number of bytes in a row, so its agreement with the height of 2 is a coincidence of this picture.

The order of the setter calls also has to stay, because the frame interface asks for the colour model kind, then the size, then the bits and the bits used. The method keeps that order. Ownership does not change either: the returned pointer is moved into a local declared after `file`, so the frame is still destroyed before its file. `createFrame` may return null when a file can take no frame; the present lines dereference the result without a check, and I keep that, since these tests ask each fresh file for its first frame. If a setter raised, the `unique_ptr` inside the method would still release the frame.

No new test is needed, because the existing checks already pin the result. RefusedWrites expects status 1 for matching rows and code 3 for rows of width 9, and Streams expects status 1 for its 16-pixel rows. If the two sizes were exchanged in the method, the frame would no longer agree with those rows, and the successful writes would probably be refused. The comment in RefusedWrites calls its mismatched rows 9 by 2, although the 2 there is the byte count of a row; I leave that wording alone because it does not concern how the frame is described.

@@ -116,6 +116,20 @@
         const std::string path = folder.file("file" + std::to_string(++_count) + ".cal");
         writeFile(path, bytes);
         return path;
+    }
+    // A new frame of the file, described as a bilevel picture of width x height. The caller owns it
+    // and may still set properties before writing it.
+    static std::unique_ptr<Pixlore::WriteImageFileFrameInterface> bitonalFrame(Pixlore::WriteImageFileInterface& file,
+                                                                               int32_t width, int32_t height)
+    {
+        std::unique_ptr<Pixlore::WriteImageFileFrameInterface> frame(file.createFrame());
+        frame->setColorModelKind(Pixlore::kBitonalKind);
+        // The width comes first in this method, as in headerOf and groupFour, whereas setSize
+        // takes the height first.
+        frame->setSize(height, width);
+        frame->setBitsPerPixel(1);
+        frame->setBitsUsedPerPixel(1);
+        return frame;
     }
     // Every row of the frame, packed.
     static std::string rowsOf(Pixlore::ReadImageFileFrameInterface& frame)
@@ -235,13 +249,8 @@
 {
     std::unique_ptr<Pixlore::WriteImageFileInterface> file(codec.createWriteFile());
     ASSERT_TRUE(file->setFileSpecifier(pathSpecifier(folder.file("props.cal"))));
-    std::unique_ptr<Pixlore::WriteImageFileFrameInterface> frame(file->createFrame());
-    frame->setColorModelKind(Pixlore::kBitonalKind);
-    // The height comes first here, whereas MemoryRows takes the width first: this is one row of 8
-    // pixels, which the single byte 0x81 fills.
-    frame->setSize(1, 8);
-    frame->setBitsPerPixel(1);
-    frame->setBitsUsedPerPixel(1);
+    // One row of 8 pixels, which the single byte 0x81 fills.
+    std::unique_ptr<Pixlore::WriteImageFileFrameInterface> frame = bitonalFrame(*file, 8, 1);
     Pixlore::CalsStringProperty figure(Pixlore::CalsHeader::kFigure, "old");
     figure.setValue(PixloreTest::narrowText("FIG-7"));
     EXPECT_TRUE(frame->setProperty(&figure));
@@ -331,11 +340,7 @@
 {
     std::unique_ptr<Pixlore::WriteImageFileInterface> file(codec.createWriteFile());
     ASSERT_TRUE(file->setFileSpecifier(pathSpecifier(folder.file("two.cal"))));
-    std::unique_ptr<Pixlore::WriteImageFileFrameInterface> frame(file->createFrame());
-    frame->setColorModelKind(Pixlore::kBitonalKind);
-    frame->setSize(1, 8);
-    frame->setBitsPerPixel(1);
-    frame->setBitsUsedPerPixel(1);
+    std::unique_ptr<Pixlore::WriteImageFileFrameInterface> frame = bitonalFrame(*file, 8, 1);
     // The frame is 8 by 1 and these rows are 9 by 2. The mismatch has to be found before the
     // iterator is started, hence starts stays 0, and the same frame can still be written
     // afterwards.
@@ -379,11 +384,7 @@
     std::unique_ptr<Pixlore::WriteImageFileInterface> file(codec.createWriteStream(&target));
     // A writer made for a stream has its target already and refuses a file name.
     EXPECT_FALSE(file->setFileSpecifier(pathSpecifier(folder.file("not.cal"))));
-    std::unique_ptr<Pixlore::WriteImageFileFrameInterface> frame(file->createFrame());
-    frame->setColorModelKind(Pixlore::kBitonalKind);
-    frame->setSize(2, 16);
-    frame->setBitsPerPixel(1);
-    frame->setBitsUsedPerPixel(1);
+    std::unique_ptr<Pixlore::WriteImageFileFrameInterface> frame = bitonalFrame(*file, 16, 2);
     CodecTest::MemoryRows rows(16, 2, {std::string("\x0F\xF0", 2), std::string("\xAA\x55", 2)});
     EXPECT_EQ(file->writeFrame(frame.get(), &rows), 1);
     // Writing the frame completes the output and closes the caller's stream once, without a
